A calendar notification that gives a full date and time plus a weekday ignores the weekday, so one whose date falls on another day still gets a due time. Such a contradictory trigger should never fall due, while one whose weekday matches should keep its moment.

NotificationTrigger treats an unset calendar component as "any", so a component that is set ought to constrain the moment. For year to second this holds, because localMoment() copies all six into the tm structure. The weekday is never read there, and dueMoment() only compares the result with now. A trigger whose date and weekday contradict each other therefore gets a due moment although no moment satisfies it, and the player would probably see the notification on a day the game did not mean.

The cheapest correct place for the check is localMoment(), right after mktime. That call already normalises the structure and sets tm_wday, so I need no calendar arithmetic of my own. tm_wday counts from 0 for Sunday while the trigger counts from 1, hence the comparison with the weekday minus one. Moving the date forward to the next matching weekday would be an alternative, but it would override a day the caller named explicitly. Returning no moment fits the existing treatment of triggers that cannot come true. localMoment() therefore returns an optional, and dueMoment() treats an empty one like a moment already past.

Take a wall clock at noon on 10 June 2024 and a trigger for 12 June 2024 at 09:00:00, a Wednesday. With weekday 6, Friday, the present code returns that Wednesday morning. With the check, tm_wday is 3 and the wanted value is 5, so there is no due moment. With weekday 4 both sides are 3, and the result is the same moment as today. Without a weekday the comparison is skipped.

The check applies to the date after mktime has carried days over: 31 April 2025 becomes Thursday 1 May, so weekday 5 matches it. An interval still returns before any calendar field is read, so a weekday beside it has no effect. A test should pin down the matching, contradicting and absent weekday through dueTime(). RKNotifications passes requests to add(), and it still has to be checked whether any of them combine a full date with a weekday.

@@ -17,8 +17,9 @@
     return t.year && t.month && t.day && t.hour && t.minute && t.second;
 }
 
-// The moment of the components in the local calendar (the C library's, as the game's dates).
-double localMoment(const NotificationTrigger& t) {
+// The moment of the components in the local calendar (the C library's, as the game's dates); none
+// when the trigger also names a weekday and its date falls on another.
+std::optional<double> localMoment(const NotificationTrigger& t) {
     // mktime wants years since 1900 and months from 0, so March 2025 goes in as 125 and 2. It also
     // carries days over: 31 April becomes 1 May.
     std::tm fields{};
@@ -31,7 +32,11 @@
     // A negative flag lets mktime work out whether daylight saving applies at that moment; 0 would
     // read a summer time as standard time.
     fields.tm_isdst = -1;
-    return static_cast<double>(std::mktime(&fields));
+    const std::time_t moment = std::mktime(&fields);
+    // mktime has set tm_wday for the date it arrived at, after any carrying over. It counts from 0
+    // for Sunday, the trigger from 1.
+    if (t.weekday && fields.tm_wday != *t.weekday - 1) return std::nullopt;
+    return static_cast<double>(moment);
 }
 
 }  // namespace
@@ -102,9 +107,10 @@
     // An interval wins over any calendar fields in the same trigger.
     if (trigger.interval) return now + *trigger.interval;
     if (!namesOneMoment(trigger)) return std::nullopt;
-    // A calendar moment already past never comes round again.
-    const double moment = localMoment(trigger);
-    if (moment <= now) return std::nullopt;
+    // A calendar moment already past never comes round again, and a date never falls on a weekday
+    // other than its own.
+    const std::optional<double> moment = localMoment(trigger);
+    if (!moment || *moment <= now) return std::nullopt;
     return moment;
 }
 
